In the sheet tab menu, a row's label, the condition that enables it and the action it runs are kept in three separate lists that are matched only by position. Moving or inserting a row in one list and not in the others compiles cleanly, yet it can put "Delete" over the code that hides a sheet. Rework the menu so that a row's label, condition and action are stated together and the order of the rows no longer decides what a click does. The menu must look and behave exactly as it does now.

The menu is described three times today. `kMenuItems` holds seven labels, `enabled` inside `show_menu` holds seven booleans, and the switch at the end has cases 0 to 6. The only link between them is the index `i`, which the loop stores in `chosen`. The comment above `enabled` admits it: a new row has to be added in all three.

The type system does not help with this. Both arrays have the size 7 written out, so an extra label fails to compile until the count is raised, but a reordering passes silently. Suppose someone swaps "Hide" and "Delete" in `kMenuItems` and forgets the rest. Index 4 then shows "Delete" and still runs `hide_sheet`, while index 6 shows "Hide" and calls `request_delete_sheet`. Both rows have the condition `visible >= 2`, so even the greyed state looks right. With the new table, the same swap moves whole rows, and each label keeps its own command.

I want one table in which each entry holds the command, the label and the condition. The click then yields a `Command` value instead of a position, so `chosen` becomes a `std::optional<Command>` and the switch names what it does. The table's order decides only where a row is drawn and which number goes into its widget id.

I considered going further and storing the action in the table as a function pointer, which would remove the switch altogether. Most actions do not fit one signature, though: inserting needs `s + 1`, unhiding takes no sheet, and the duplicate, rename and colour cases check `valid` and touch `app` or the document directly. That would mean a set of small wrappers replacing case bodies that read well as they are. An enumeration fixes the positional coupling and leaves those bodies untouched.

The conditions are a better fit for function pointers, because all of them ask a question of the workbook alone. There are three: always, at least two visible sheets, and at least one hidden sheet. Small functions taking a `const sheet_model::Workbook&` express them, and the table entry names the one it wants. "Hide" and "Delete" share `another_visible`, so the `visible >= 2` test is written once instead of twice.

The switch should lose its `default` branch. With integers it was needed to cover the impossible values, but over an enumeration it would hide a forgotten case. Without it, the common compilers can warn when a `Command` has no case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present code offers.

Two examples confirm that the enabled states do not move. In a workbook with one visible sheet and no hidden one, `visible` is 1 and `any_hidden` is false, so the present array disables indices 4, 5 and 6; the new conditions disable "Hide", "Unhide all" and "Delete", which are the same rows. With two visible sheets and one hidden, the present array enables all seven, and so do the new functions. The conditions are now evaluated inside the loop rather than before the menu opens, but the loop only draws rows and notes a pick, so the workbook they look at should be the same.

The geometry has to stay put as well. The height is still the row height times the number of rows plus 2, which is 184 for seven rows, so the comment with that arithmetic remains true. With the anchor at y 700 the box starts at 516 and the last row starts at 516 + 1 + 156 = 673, both before and after. I let the array deduce its size from the entries, so the count is no longer written by hand, while the height follows from `size()`.

The widget ids deserve the same care. They are built as "shMenu" followed by the index, and something outside this function, a test for instance, probably finds rows through them. I keep building them from the loop index, so "shMenu0" is still "Insert sheet" and "shMenu6" is still "Delete". The frame function calls `show_menu` with the context and the application, and that signature does not change.

The cost is small. `visible_sheets()` returns a vector, and it now runs for both "Hide" and "Delete" instead of once per frame. That happens only while the menu is open, and a workbook has few sheets, so I prefer the simpler table to carrying a cached count around. `uint8_t` as the enumeration's base calls for `<cstdint>`, so that header joins the includes.

Tests should pin the pairing rather than the table itself. Clicking each of the seven rows should give the result its label promises, with "Rename…" making the clicked sheet active and opening its name for typing, and "Delete" asking through `request_delete_sheet`. A workbook with a single visible sheet should leave "Hide" and "Delete" without effect, and "Unhide all" should respond only once some sheet is hidden. All of these should hold on the present code too, which makes them a fair check that the rewrite alters nothing a user sees.

@@ -4,6 +4,7 @@
 // picker or the delete confirmation.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,38 @@
 constexpr ui_core::Color kDisabled = rgba(0x707785);
 constexpr float kMenuW = 168.0f;
 constexpr float kMenuRow = 26.0f;
-constexpr std::array<std::string_view, 7> kMenuItems{
-    "Insert sheet", "Duplicate\u2026", "Rename\u2026", "Tab colour\u2026",
-    "Hide",         "Unhide all",      "Delete"};
+
+// What a picked row does. show_menu carries these out in a switch without a default, so that the
+// compiler can point at one left out.
+enum class Command : uint8_t { Insert, Duplicate, Rename, TabColor, Hide, UnhideAll, Delete };
+
+// When a row can be picked, asked of the active document's workbook.
+bool always(const sheet_model::Workbook& /*wb*/) {
+    return true;
+}
+bool another_visible(const sheet_model::Workbook& wb) {
+    return wb.visible_sheets().size() >= 2;
+}
+bool any_hidden(const sheet_model::Workbook& wb) {
+    return std::ranges::any_of(wb.sheets, [](const sheet_model::Sheet& s) { return s.hidden; });
+}
+
+struct Row {
+    Command command;
+    std::string_view label;
+    bool (*enabled)(const sheet_model::Workbook& wb);
+};
+// The rows from top to bottom. The order decides where a row is drawn and the number in its
+// widget id, not what it does.
+constexpr std::array kRows{
+    Row{Command::Insert, "Insert sheet", always},
+    Row{Command::Duplicate, "Duplicate\u2026", always},
+    Row{Command::Rename, "Rename\u2026", always},
+    Row{Command::TabColor, "Tab colour\u2026", always},
+    Row{Command::Hide, "Hide", another_visible},
+    Row{Command::UnhideAll, "Unhide all", any_hidden},
+    Row{Command::Delete, "Delete", another_visible},
+};
 
 }  // namespace
 
@@ -37,26 +67,21 @@
     const auto& wb = doc.workbook;
     // A copy, because app.sheet_menu is reset before the sheet index is read.
     const TabMenu menu = *app.sheet_menu;
-    const size_t visible = wb.visible_sheets().size();
-    const bool any_hidden =
-        std::ranges::any_of(wb.sheets, [](const sheet_model::Sheet& s) { return s.hidden; });
-    // Same order as kMenuItems and the switch cases, so a new row has to be added in all three.
-    const std::array<bool, 7> enabled{true,         true,       true,        true,
-                                      visible >= 2, any_hidden, visible >= 2};
-    const float h = kMenuRow * kMenuItems.size() + 2;
+    const float h = kMenuRow * kRows.size() + 2;
     // On a screen 1000 wide an anchor x of 900 becomes 832. The box rises above the anchor by 7 *
     // 26 + 2 = 184, stopping at the top edge.
     const Rect box{std::min(menu.anchor.x, std::max(ctx.screen_width - kMenuW, 0.0f)),
                    std::max(menu.anchor.y - h, 0.0f), kMenuW, h};
 
-    std::optional<size_t> chosen;
+    std::optional<Command> chosen;
     {
         menus::Menu m(ctx, box);
-        for (size_t i = 0; i < kMenuItems.size(); ++i) {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const Row& row = kRows[i];
             const float top = box.y + 1 + kMenuRow * static_cast<float>(i);
             if (m.item("shMenu" + std::to_string(i), {box.x + 1, top, kMenuW - 2, kMenuRow},
-                       {box.x + 13, top, 142, kMenuRow}, kMenuItems[i], enabled[i], kDisabled)) {
-                chosen = i;
+                       {box.x + 13, top, 142, kMenuRow}, row.label, row.enabled(wb), kDisabled)) {
+                chosen = row.command;
             }
         }
         if (m.close() && !chosen) app.sheet_menu.reset();
@@ -66,33 +91,31 @@
     const size_t s = menu.sheet;
     const bool valid = s < wb.sheets.size();
     switch (*chosen) {
-        case 0:
+        case Command::Insert:
             insert_sheet(app, s + 1);
             break;
-        case 1:
+        case Command::Duplicate:
             if (!valid) break;
             duplicate_sheet(app, s);
             // Read only now, since the copy sits at s + 1 once duplicate_sheet has run.
             app.sheet_rename = Rename{s + 1, doc.workbook.sheets[s + 1].name, true};
             break;
-        case 2:
+        case Command::Rename:
             if (!valid) break;
             doc.workbook.active_index = s;
             app.sheet_rename = Rename{s, wb.sheets[s].name, true};
             break;
-        case 3:
+        case Command::TabColor:
             if (valid) app.open_color_picker(ribbon::ColorTarget::SheetTab, s);
             break;
-        case 4:
+        case Command::Hide:
             hide_sheet(app, s);
             break;
-        case 5:
+        case Command::UnhideAll:
             unhide_all(app);
             break;
-        case 6:
+        case Command::Delete:
             app.request_delete_sheet(s);
-            break;
-        default:
             break;
     }
 }
